The layer helpers repeat the same small pieces of arithmetic and checking. Half of a size is worked out separately for the centre getters, the centre setter and the move transform. Scaling about a point is spelled out in two transform builders, the bottom edge is computed apart from the bottom right corner, and the finite-and-positive scale check with its log call appears twice. One method name is also held in two constants. Please give each of these rules a single home, so that a correction cannot reach one copy and miss another. Results, logged lines and signatures must stay exactly as they are.

The repetition here is of rules, not just of text. `center`, `setCenter` and `centerPoint` each multiply a width and a height by 0.5, and `pointTransform` does it again, once with 0.5 and once with -0.5. All of them mean the same offset, from the origin of a box to its middle. Nothing is wrong with the values today. The weakness is that a reader has to compare four expressions to see that they agree, and whoever adjusts one has to remember the rest.

The second repeated rule is scaling about a pivot. `scaleTransform` translates by `tx` and `ty`, scales, and translates back by the negated values. The first three steps of `pointTransform` have the same shape, with half the bounds size as the pivot. What differs between them is the pivot alone, so a helper that takes a `Point` and a scale covers both. I call it `scaleAbout` and put it in the anonymous namespace, because no other file needs it.

It is tempting to go further and have `pointTransform` call `scaleTransform`, as both scale a layer about its centre. That would change results. `scaleTransform` measures its pivot from the anchor point and narrows it to float, while `pointTransform` uses half the bounds size whatever the anchor is, in double precision. For bounds of 100 by 40 and an anchor of (0.5, 0.5), the first pivot is (0, 0) and the second is (50, 20). The shared part therefore has to be the three matrix steps, with each builder still choosing its own pivot.

The third rule is the scale check. `transformToPointRotation` and `transformToPointAnimated` both call `isUsableDivisor`, log `BadScaleLine` with their own method name, and return. Only the name differs. I turn the predicate into `checkDivisor`, which takes the method name, logs on failure and returns whether the scale is usable. Each caller is left with one condition and a return. The accepted range is untouched: the scale must be finite and greater than 0.

`transformToScale` must not use that helper. It refuses a non-finite scale only, because its matrix divides by nothing, so 0 and negative scales pass today and have to keep passing. Its check therefore stays as it is. The only thing I tidy there is the constant: `TransformToScaleBadMethod` repeats a method name that `TransformToScaleMethod` should already hold for the trace in the same function. I still have to confirm that the two strings match character for character, since the logged text depends on it.

The last repetition is small. `bottomFrameLine` adds the frame's origin y and height and narrows the sum to float. That sum should be the y of `bottomRightCorner`, and the tests agree, expecting (110, 70) for the corner and 70.0f for the line, probably on the same layer. Narrowing the corner's y gives the same float, provided the corner is the plain double sum, which I check before relying on it.

Exact equality matters more than usual, because `Point` and `Transform3D` compare their doubles exactly and the tests use those comparisons. So I keep the order of the arithmetic. Adding `halfOf(f.size)` to `f.origin` performs the same multiplication and addition per component as today, and `setCenter` performs the same subtraction. In `pointTransform`, `s.width * -0.5` becomes the negation of `s.width * 0.5`. Those are the same double, including the sign of zero, because changing the sign of a factor only changes the sign of the product.

For the same reason I leave the two trailing translations of `pointTransform` apart. Combining them into a single translation by (point - k) / finalScale would look neater and resemble a more direct formula, but dividing once instead of twice can round differently. That would be a change of results, however small. The narrowing in `scaleTransform` also stays: each component goes through float before it is stored in the `Point`, just as `tx` and `ty` do now.

Take a layer with its anchor at (0, 0) and bounds of 100 by 40, scaled by 2. Today `tx` is 50 and `ty` is 20, and the chain gives a matrix with m11 and m22 of 2, m41 of 50 - 2 * 50 = -50 and m42 of 20 - 2 * 20 = -20. With the helper, the pivot is (50, 20), the same three steps run in the same order, and the matrix is again 2, 2, -50 and -20.

For the move, take the same bounds with a center of (60, 40), the point (160, 40) and a scale of 2. The trailing translations are (-30, -20) and (80, 20), both now and afterwards. The resulting matrix has m41 of 50 and m42 of -20, so the bounds centre (50, 20) maps to (150, 20), which is a move of 100 to the right. A scale of 0 instead logs line 452 with `TransformToPointMethod` and returns before `setTransform`, exactly as it does today.

The order of the log calls in `transformToPointAnimated` needs care. When `animated` is false and the scale is also bad, the `NotAnimatedLine` assertion comes first, then `BadScaleLine`, and no animation is added. `checkDivisor` sits where the old block is, so that order holds. The drag code passes true and a computed `fit`, so it normally meets the scale check alone, and a valid `fit` passes silently as before.

No header has to change, since the helpers are local to this file and the public functions keep their signatures. The existing tests should pass unaltered, and that is the main evidence I want. If I add any, they should pin `pointTransform` for a layer anchored at (0.5, 0.5), which guards against someone later routing it through `scaleTransform`. They should also capture the log for a scale of 0 through `transformToPoint` and `transformToPointAnimated`, and show that `transformToScale` still accepts 0.

@@ -32,13 +32,31 @@
 constexpr int BadScaleLine = 452;
 constexpr const char* TransformToPointMethod =
     "-[CALayer(MyExtensions) transformToPoint:rotation:finalScale:]";
-constexpr const char* TransformToScaleBadMethod = "-[CALayer(MyExtensions) transformToScale:]";
 
 // Rejects NaN, infinities, zero and negatives, since pointTransform and animatedPointTransform
-// divide by the scale.
-bool isUsableDivisor(double scale)
-{
-    return std::isfinite(scale) && scale > 0;
+// divide by the scale. A rejected scale logs the assertion line under the given method name.
+bool checkDivisor(double scale, const char* method)
+{
+    if (std::isfinite(scale) && scale > 0)
+        return true;
+    Log::assertionFailure(BadScaleLine, method);
+    return false;
+}
+
+// The offset from the origin of a box of this size to its centre.
+Point halfOf(Size size)
+{
+    return Point(size.width * 0.5, size.height * 0.5);
+}
+
+// Moves to the pivot, scales and moves back, so the pivot itself stays in place. Example: pivot
+// (50, 20) with scale 2 gives a scale of 2 and a translation of (-50, -20).
+Transform3D scaleAbout(Point pivot, double scale)
+{
+    return Transform3D::identity()
+        .translate(pivot.x, pivot.y, 0)
+        .scale(scale, scale, 1)
+        .translate(-pivot.x, -pivot.y, 0);
 }
 
 // Moves the frame while keeping its size, so callers compute only the new origin.
@@ -55,20 +73,18 @@
 {
     const Rect f = layer.frame();
     // Example: a frame at (10, 20) of 100 by 40 has its center at (60, 40).
-    return Point(f.origin.x + f.size.width * 0.5, f.origin.y + f.size.height * 0.5);
+    return f.origin + halfOf(f.size);
 }
 
 void LayerExtensions::setCenter(Layer& layer, Point center)
 {
-    const Size s = layer.frame().size;
     // The inverse of center: with a 100 by 40 frame, center (60, 40) gives origin (10, 20).
-    setFrameOrigin(layer, Point(center.x - s.width * 0.5, center.y - s.height * 0.5));
+    setFrameOrigin(layer, center - halfOf(layer.frame().size));
 }
 
 Point LayerExtensions::centerPoint(const Layer& layer)
 {
-    const Size s = layer.bounds().size;
-    return Point(s.width * 0.5, s.height * 0.5);
+    return halfOf(layer.bounds().size);
 }
 
 Point LayerExtensions::centerPointRounded(const Layer& layer)
@@ -112,8 +128,7 @@
 
 float LayerExtensions::bottomFrameLine(const Layer& layer)
 {
-    const Rect f = layer.frame();
-    return float(f.origin.y + f.size.height);
+    return float(bottomRightCorner(layer).y);
 }
 
 // ---- Pixel alignment ----
@@ -135,25 +150,19 @@
 {
     const Size s = layer.bounds().size;
     const Point anchor = layer.anchorPoint();
-    // The offset from the anchor to the bounds centre, narrowed to float; moving there, scaling
-    // and moving back scales about the centre. Example: anchor (0, 0) with 100 by 40 bounds gives
-    // (50, 20); anchor (0.5, 0.5) gives 0, a plain scale.
-    const double tx = float(s.width * (0.5 - anchor.x));
-    const double ty = float(s.height * (0.5 - anchor.y));
-    return Transform3D::identity().translate(tx, ty, 0).scale(scale, scale, 1).translate(-tx, -ty, 0);
+    // The offset from the anchor to the bounds centre, narrowed to float. Example: anchor (0, 0)
+    // with 100 by 40 bounds gives (50, 20); anchor (0.5, 0.5) gives 0, a plain scale.
+    const Point offset(float(s.width * (0.5 - anchor.x)), float(s.height * (0.5 - anchor.y)));
+    return scaleAbout(offset, scale);
 }
 
 Transform3D LayerExtensions::pointTransform(const Layer& layer, Point point, double finalScale)
 {
-    const Size s = layer.bounds().size;
     const Point k = center(layer);
     // The last two translations are divided by finalScale because they come after the scale, so
     // the layer moves by point - center. Example: center (60, 40), point (160, 40), scale 2: the
     // added translation (50, 0) becomes a move of 100.
-    return Transform3D::identity()
-        .translate(s.width * 0.5, s.height * 0.5, 0)
-        .scale(finalScale, finalScale, 1)
-        .translate(s.width * -0.5, s.height * -0.5, 0)
+    return scaleAbout(centerPoint(layer), finalScale)
         .translate(-k.x / finalScale, -k.y / finalScale, 0)
         .translate(point.x / finalScale, point.y / finalScale, 0);
 }
@@ -171,7 +180,7 @@
 {
     if (!std::isfinite(scale)) {
         // scaleTransform divides by nothing, so only a non-finite scale is refused here.
-        Log::assertionFailure(BadScaleLine, TransformToScaleBadMethod);
+        Log::assertionFailure(BadScaleLine, TransformToScaleMethod);
         return;
     }
     // The trace text is built only when the logger accepts this layer.
@@ -186,10 +195,8 @@
 
 void LayerExtensions::transformToPointRotation(Layer& layer, Point point, double, double finalScale)
 {
-    if (!isUsableDivisor(finalScale)) {
-        Log::assertionFailure(BadScaleLine, TransformToPointMethod);
-        return;
-    }
+    if (!checkDivisor(finalScale, TransformToPointMethod))
+        return;
     layer.setTransform(pointTransform(layer, point, finalScale));
 }
 
@@ -208,10 +215,8 @@
     // Execution continues after this assertion: the animation is added either way.
     if (!animated)
         Log::assertionFailure(NotAnimatedLine, AnimatedMethod);
-    if (!isUsableDivisor(finalScale)) {
-        Log::assertionFailure(BadScaleLine, AnimatedMethod);
-        return;
-    }
+    if (!checkDivisor(finalScale, AnimatedMethod))
+        return;
     auto animation = BasicAnimation::create(QStringLiteral("transform"));
     // Only the animation carries the new transform; the layer's own transform is not set here.
     animation->setToValue(animatedPointTransform(layer, point, finalScale));
